The command-line tests barely cover the calendar rule for dates after /at. No refused date has a month or day outside the calendar apart from 2026-02-29, and neither century years nor the first allowed day is tried. Please cover month lengths, century leap years, month and day zero, month 13 and 0001-01-01, so that a wrong calendar rule cannot arm a shutdown for a day that does not exist.

The accepted dates after /at are 2027-02-28, 2028-02-29 and 9999-12-31. The refused ones are 2026-02-29, 0000-01-01 and 2026-1-5. The refusal text promises more than these six dates check: it says the date must be a day from 0001-01-01 to 9999-12-31. Of the refused dates, 2026-1-5 fails on its form and 0000-01-01 on its year, so 2026-02-29 is the only one that is well formed, in range by year and still not a real day.

That leaves room for plausible calendar mistakes. Suppose the parser treated every fourth year as a leap year. It would take 2028-02-29 and refuse 2026-02-29, exactly as these cases expect, yet it would also take 2100-02-29. With 2100-02-29 among the refused dates, such a parser fails, because the expected result is the message beginning "/at 2100-02-29" in quotes. The opposite mistake, refusing every century year, is caught by 2400-02-29, which must give At(23, 59, 2400, 2, 29). A parser that allowed 31 days in every month but February would likewise pass today and fail on 2027-04-31.

I want both sides of each limit where it matters. On the refused side, the four months of 30 days each get a 31st, since one wrong entry in a table of month lengths would affect just one month. February gets a 30th in a leap year, and December gets a 32nd. Month 00, month 13 and day 00 cover numbers that have the right form but name no month or day; they also matter because a lookup by month number could go outside its table. On the accepted side, 2027-04-30, 2027-07-31, 2027-08-31 and 2027-12-31 are true last days, and July with August checks the two neighbouring long months. The first allowed day, 0001-01-01, belongs beside 9999-12-31, which already covers the upper end.

The existing tables are the right place for this. Accepted dates are compared as whole commands, so a day or month that is parsed but stored wrongly also shows up, and refused dates are compared by their full message. Computing the expected validity with the standard calendar types would be shorter for many dates, but it could repeat the parser's own reasoning, and literal dates are easier to check by eye. I keep the refusal texts written out in the same form as the neighbouring date cases, so each case can be read alone.

Nothing in the parser has to change for this. The expected results follow from the rule the refusal text already states. ParseCommandLine takes only the command line and no current time, so a day long past such as 0001-01-01 should be judged as a calendar day; whether that moment has already gone by is probably a matter for the code that arms the action. Every refused date carries the valid time 10:00, so the date is the only thing wrong and the message cannot be about the time instead.

@@ -136,6 +136,14 @@
         {L"/shutdown /at 2027-02-28 06:00", At(6, 0, 2027, 2, 28)},
         {L"/SHUTDOWN -AT 2028-02-29 23:59", At(23, 59, 2028, 2, 29)},
         {L"/shutdown /at 9999-12-31 00:00", At(0, 0, 9999, 12, 31)},
+        // The first day the date rule allows, a century year that is a leap year, and the last days
+        // of months of either length.
+        {L"/shutdown /at 0001-01-01 00:00", At(0, 0, 1, 1, 1)},
+        {L"/shutdown /at 2400-02-29 23:59", At(23, 59, 2400, 2, 29)},
+        {L"/shutdown /at 2027-04-30 06:00", At(6, 0, 2027, 4, 30)},
+        {L"/shutdown /at 2027-07-31 06:00", At(6, 0, 2027, 7, 31)},
+        {L"/shutdown /at 2027-08-31 06:00", At(6, 0, 2027, 8, 31)},
+        {L"/shutdown /at 2027-12-31 06:00", At(6, 0, 2027, 12, 31)},
         {L"/restart /closed blender.exe", Closed(0, L"blender.exe")},
         {L"/restart /closed RENDER.EXE /wait 5", Closed(0, L"RENDER.EXE", 5)},
         // As the window takes "0 minutes past Program exit".
@@ -260,6 +268,28 @@
         {L"/shutdown /at 2026-02-29 10:00", L"\"/at 2026-02-29\": the date must be YYYY-MM-DD, a "
                                             L"day from 0001-01-01 to 9999-12-31"},
         {L"/shutdown /at 0000-01-01 10:00", L"\"/at 0000-01-01\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        // Well formed, but no day of the calendar: 2100 is not a leap year, four months end on the
+        // 30th, and neither months nor days count from 0.
+        {L"/shutdown /at 2100-02-29 10:00", L"\"/at 2100-02-29\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2028-02-30 10:00", L"\"/at 2028-02-30\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-04-31 10:00", L"\"/at 2027-04-31\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-06-31 10:00", L"\"/at 2027-06-31\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-09-31 10:00", L"\"/at 2027-09-31\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-11-31 10:00", L"\"/at 2027-11-31\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-12-32 10:00", L"\"/at 2027-12-32\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-13-01 10:00", L"\"/at 2027-13-01\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-00-10 10:00", L"\"/at 2027-00-10\": the date must be YYYY-MM-DD, a "
+                                            L"day from 0001-01-01 to 9999-12-31"},
+        {L"/shutdown /at 2027-06-00 10:00", L"\"/at 2027-06-00\": the date must be YYYY-MM-DD, a "
                                             L"day from 0001-01-01 to 9999-12-31"},
         {L"/shutdown /at 2026-1-5 10:00", L"\"/at 2026-1-5\": the date must be YYYY-MM-DD, a day "
                                           L"from 0001-01-01 to 9999-12-31"},
